Ctrl+C during a render is lost when it arrives after the last block's check, or when the input is empty. The output still appears under its name, as if nobody had asked to stop. While the plot is drawn and saved, Ctrl+C ends the process at once, which can leave a partly written plot behind. An interrupt that arrives before the output is finalised should leave it unwritten. One that arrives before plot saving begins should keep the finished output, skip the plot and name it in the error. A file already being finalised or saved may complete.

The console handler sets `interrupted` and returns TRUE, so Windows treats Ctrl+C as handled and the process carries on. From then on, the request takes effect only if something reads the flag. The only reader is the write callback, which checks it before each output block. When the flag is set after the last of those checks, no later code looks at it, and `run()` goes on to `output.commit(error)`.

Take 600 frames with a block size of 512, which I expect to reach the callback as blocks of 512 and 88 frames. If Ctrl+C arrives while the 88 frames are being written, `interrupted` becomes 1, but no third callback comes. Under the present lines `ok` stays true, the output is committed, and `run()` carries on to its success message. With the flag also checked just before the commit, `ok` becomes false, the temporary file is abandoned, and for an output called out.wav the error reads "interrupted: 'out.wav' was not written". An input of 0 frames is the extreme case: there is probably no write callback at all, so an interrupt during that render is never honoured today.

The plot has the opposite problem. The handler is removed right after the commit, so Ctrl+C during `drawRenderPlot` or `writeBmpFile` gets the default treatment and ends the process on the spot. The plot can be up to 8000 by 4000 pixels at 3 bytes each, about 96 MB, so saving it is not instantaneous. `writeBmpFile` probably goes through the same temporary-file scheme as the other outputs, and that scheme can only clean up if the process is still running. Keeping the handler installed until `run()` returns solves this, but then the plot stage needs its own check, or Ctrl+C would be swallowed there too.

I put the installation and removal of the handler into a small scope object, `InterruptHandling`. Removing it by hand would mean repeating the call on the open failure, the render failure, both plot failures and the success path, and it would be easy to miss one. I declare it before `output`, so it is destroyed after the writer and the handler is still in place while a temporary file is being removed. It also covers `output.open`, which today runs before the handler is installed. The flag is still cleared before installation, so an interrupt from an earlier render cannot stop a new one.

The check itself becomes `stopRequested`, which takes the path concerned and fills in the complete message. At present the callback sets the bare word "interrupted", and `run()` recognises that text later to reword it. That comparison already relies on `renderStream` passing the callback's error through unchanged, so building the full sentence in the callback rests on the same behaviour. The user sees the same text as today for an interrupt in the middle of a render, and the string comparison is no longer needed.

I place the new check immediately before the commit rather than right after `renderStream`, because that also catches an interrupt that arrives while the summary lines are being printed. The cost is that an interrupted render may print its summary before the error, which is acceptable because the figures describe audio that was processed. For the plot, I check once between drawing and saving. If drawing itself fails, its own error is reported. At that point the WAV file is already committed, so the error names the plot path only, and the output stays in place.

An interrupt that arrives during the commit lets the commit finish. If a plot was requested, the check after drawing then sees the flag and skips it. An interrupt during `writeBmpFile` lets that file complete and `run()` answers true, so the program continues where it used to be terminated. I accept that, because both files are whole. Closing the console window while the plot is being made now also gets the handler's three-second wait instead of ending the process immediately.

Tests should pin down the boundaries. An interrupt raised during the last block, and another during an empty render, should make `run()` answer false with the output path in the error and no new output file. An interrupt raised before the plot is saved should leave the WAV file in place, write no plot and name the plot path. An interrupt in an early block should give the same message as before, and a second run after an interrupted one should start with a clear flag.

@@ -25,19 +25,37 @@
 // Set only while run() holds an open output, so abandonRenderOutput() does nothing outside a
 // render.
 WavWriter* activeOutput = nullptr;  // the output of the render in progress
-// Written with InterlockedExchange from the console handler's thread and polled by the write
-// callback before each output block.
+// Written with InterlockedExchange from the console handler's thread and polled through
+// stopRequested().
 volatile LONG interrupted = 0;
 
-// Ctrl+C or Ctrl+Break during a render: stop after the block in progress,
+// Ctrl+C or Ctrl+Break during run(): stop at the next stopRequested(),
 // so that the temporary file is removed. A closing console window gives
 // the main thread a moment to do the same before the process ends.
 BOOL WINAPI onConsoleControl(DWORD event) {
     InterlockedExchange(&interrupted, 1);
-    // Returning TRUE marks the event as handled, so Ctrl+C does not end the process; the write
-    // callback sees the flag instead.
+    // Returning TRUE marks the event as handled, so Ctrl+C does not end the process;
+    // stopRequested() sees the flag instead.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(3000);
     return TRUE;
+}
+
+// Keeps the console handler installed while it lives.
+struct InterruptHandling {
+    // The flag is cleared before the handler is installed, so an interrupt left over from an
+    // earlier render cannot stop this one.
+    InterruptHandling() {
+        InterlockedExchange(&interrupted, 0);
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    }
+    ~InterruptHandling() { SetConsoleCtrlHandler(onConsoleControl, FALSE); }
+};
+
+// Whether an interrupt has arrived; if so, `error` names `path` as the file not written.
+bool stopRequested(const std::string& path, std::string& error) {
+    if (!interrupted) return false;
+    error = "interrupted: '" + path + "' was not written";
+    return true;
 }
 
 // Prints "rendering: N%" at each tenth for inputs over a minute.
@@ -115,13 +133,11 @@
                     std::vector<std::string>& warnings) {
     WavShape outShape = shape_;
     outShape.format = WavSampleFormat::Float32;
+    // Declared before the output, so the handler outlives the temporary file.
+    InterruptHandling interruptHandling;
     WavWriter output;
     if (!output.open(outputPath_, outShape, frames_, WavContainer::Auto, error)) return false;
     activeOutput = &output;
-    // The flag is cleared before the handler is installed, so an interrupt left over from an
-    // earlier render cannot stop this one.
-    InterlockedExchange(&interrupted, 0);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
     const PlotLayout layout = plotLayout(options.plotWidth, options.plotHeight);
     RenderReport report(shape_.channels, shape_.sampleRate, options.plot.empty() ? 0 : layout.columns(), frames_);
@@ -145,12 +161,8 @@
         return true;
     };
     stream.write = [&](const float* interleaved, size_t frames, std::string& e) {
-        // A set flag fails the next block's write. The "interrupted" error is recognised after
-        // renderStream returns and is reworded with the output's name.
-        if (interrupted) {
-            e = "interrupted";
-            return false;
-        }
+        // A set flag fails the next block's write.
+        if (stopRequested(outputPath_, e)) return false;
         report.addOutput(interleaved, frames);
         return output.write(interleaved, frames, e);
     };
@@ -169,15 +181,15 @@
         for (const std::string& line : report.lines(options.mute)) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         if (nonFinite) warnings.push_back(std::to_string(nonFinite) + " non-finite input samples set to 0");
-        ok = output.commit(error);
-    }
-    // The handler is removed and activeOutput cleared on both paths, so a later call to
-    // abandonRenderOutput() cannot reach this writer after it is destroyed.
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+        // No write follows the last block, and an empty input has none at all: an interrupt
+        // since the last poll is honoured here.
+        ok = !stopRequested(outputPath_, error) && output.commit(error);
+    }
+    // activeOutput is cleared on both paths, so a later call to abandonRenderOutput() cannot
+    // reach this writer after it is destroyed.
     activeOutput = nullptr;
     if (!ok) {
         output.abandon();
-        if (error == "interrupted") error = "interrupted: '" + outputPath_ + "' was not written";
         return false;
     }
     std::printf("output:   %s (32-bit float%s)\n", outputPath_.c_str(), output.rf64() ? ", RF64" : "");
@@ -190,10 +202,10 @@
         const char* noReduction = !frames_         ? "The input holds no audio"
                                   : options.mute ? "Muted: the plug-in was not run"
                                                  : "The plug-in does not report gain reduction";
-        // A plot failure answers false even though the WAV output is already committed and
-        // reported.
+        // A plot failure or an interrupt before the plot is saved answers false even though the
+        // WAV output is already committed and reported.
         if (!drawRenderPlot(*report.plot(), layout, seconds, inputName_, noReduction, picture, error) ||
-            !writeBmpFile(options.plot, picture, error, "plot "))
+            stopRequested(options.plot, error) || !writeBmpFile(options.plot, picture, error, "plot "))
             return false;
         std::printf("plot:     %s (%d x %d)\n", options.plot.c_str(), picture.width, picture.height);
     }
